The lexer tests that hold a text lexed in pieces against the one-pass result leave gaps. The hostile texts are cut at every line or at two random choices, always with four workers, so a wrong guess that runs on over many lines is rarely tried. One hostile text also stops at its zero byte, and the text after it is never lexed. A failure names its split by number alone.

Please cover single and paired cuts, several worker counts, the whole of that text, and tokens that outlive the caller's store. Failures should say which cuts went wrong.

The present `expect_same_in_pieces` lexes a text once on one thread and compares that result with three splits: a cut at every line and two random choices. Each split goes to `detail::tokenize_in_pieces` with the literal 4 as its worker count. The header promises more than that: the result is the one-pass result for any choice of starts, on up to `workers` threads. The tests should lean on that promise harder.

The first gap is the shape of the cuts. According to the header, a piece whose start state differs from the state in which its predecessor ended is lexed again from that state. With a cut at every line, a wrong guess lives for one line before the next piece begins. With a single cut, the second piece carries its guess to the end of the text, so many more tokens, diagnostics and locations have to be replaced. That is the harder case, and the three splits reach it only by luck.

Two cuts add something that one cut cannot show. If the middle piece is lexed again, its end state may change, and the third piece then has to be judged against the new end state instead of the first one. Every pair of line starts is therefore worth trying on the small texts. Three cuts would mostly repeat the same chain at a much higher cost, so I stop at pairs.

The number of such splits is easy to bound. For "A\nB\nC\n" the line starts are 2, 4 and 6. The present code tries {2, 4, 6} and the two random lists. The new `few_cuts` adds {2}, {2, 4}, {2, 6}, {4}, {4, 6} and {6}, which makes six. A text with 13 line feeds gives 91. That is cheap for a hostile text but quadratic in the number of lines, so `few_cuts` must stay away from long files. I keep it apart from `common_splits`, whose number of splits does not depend on the text.

`common_splits` keeps the three existing choices and gains one more: every line start, last first and each given twice. `tokenize_in_pieces` takes a plain vector and nothing in its description demands sorted or distinct offsets. For the same small text this list is 6, 6, 4, 4, 2, 2. It must give the same result as the ascending list, and it makes disorder and repetition certain instead of a matter of chance.

The second gap is the fixed worker count. With one worker the pieces have to be lexed in turn, with two there are usually more pieces than workers, and with 16 there are more workers than any hostile text has pieces. These are different ways through the scheduling, and the result may not depend on them. I pass the counts as a parameter that defaults to four, so a caller that gives only a mode count still runs on four workers and pays for one extra split.

The third gap is a defect in the test data. The case about line ends, tabs and characters of more than one byte contains `\x00`, and `Hostile::source` is a `std::string` built from a plain literal. That constructor stops at the first zero byte, so the source ends right after `\xFF`. The `\x7F`, the period and the whole `DISPLAY 'ÄÖ'` line with its tabs never reach the lexer, and the test passes without them.

The `s` suffix cures this without changing the struct. When one of several adjacent literals carries the suffix, it applies to the whole concatenation, and the resulting string has the full length. Under the new lines the source holds the zero byte, `\x7F`, the period, the line feed and the `DISPLAY` line. Because both results are computed from the same source, comparing them can never reveal that it was cut short. I therefore assert separately that some hostile text contains a zero byte, which fails if the suffix is ever lost.

The texts have to serve more than one test now, so they move from the test body into `hostile_texts()`. I add two cases. In one, delimiters of one construct stand inside another: pseudo-text that holds `EXEC SQL` and a continued quote, and an EXEC block with `'=='` and a comment line naming END-EXEC. In the other, two programs follow each other in one text.

The second new case shows why single cuts matter. Its first program has the line `05.` in the PROCEDURE DIVISION. The header says that text before any DIVISION header counts as DATA DIVISION, so a piece that starts at that line without knowing its past would probably read `05` as a LEVEL_NUMBER, while the single pass reads a NUMERIC_LITERAL. The guess also ends where the next program begins its own divisions, so the test covers both a wrong start and a state that comes right later.

I also add a mode that is free before its first given format change. The present mode with format changes leaves `free_format` at its default, so its early lines are fixed. The new one sets `free_format`, turns fixed at line 2 and free again at line 4. It goes at the end of the list, because callers choose modes by a count from the front.

The store deserves a test of its own. The header says that the tokens' copies go to `store`, which may hold the source, and that copies of a token list share the store. The new test puts each text into a `TokenTextStore`, moves its only pointer into the call, copies the result, clears the first one and then compares the copy. If the list did not keep the store, the comparison would read freed memory, which a sanitizer build would report most clearly.

For the large text, `piece_starts` is so far exercised only through `tokenize`. I call it for 2, 3 and 8 workers, check that each start is 0 or follows a line feed, and compare the pieces with the one pass. I do not pin how many starts it returns, since its description speaks only of line starts spread over the text.

Finally, the messages. Today a failure ends in "split 1", and the reader has to look up the number in a comment. Each `Split` now carries its own words, so a failure can read "a cut before line 3 and line 5, 3 workers". Line numbers there count line feeds, which is also how the cuts are made, so a lone carriage return in a text does not shift them. I keep `EXPECT_TRUE`, so one failing split does not hide the others. The new code needs `<algorithm>`, `<memory>` and `<utility>`, which I include directly.

@@ -1,10 +1,13 @@
 // A text lexed in pieces gives exactly what one pass gives, wherever the pieces start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrevan/lexer.hpp"
@@ -100,6 +103,48 @@
   for (int i = 0; i < 8 && !source.empty(); ++i)
     starts.push_back(random() % source.size());
   return starts;
+}
+
+// One choice of piece starts, with the words that name it in a failure message.
+struct Split {
+  std::string name;
+  std::vector<std::size_t> starts;
+};
+
+// Splits for a text of any length: there are always four, however many lines the text has.
+std::vector<Split> common_splits(std::string_view source) {
+  const std::vector<std::size_t> lines = every_line(source);
+  // The same cuts as at every line, but in the wrong order and each given twice. The lexer has to
+  // sort this out itself, since its callers promise neither order nor distinct offsets.
+  std::vector<std::size_t> backwards;
+  for (auto start = lines.rbegin(); start != lines.rend(); ++start) {
+    backwards.push_back(*start);
+    backwards.push_back(*start);
+  }
+  std::vector<Split> out;
+  out.push_back({"a cut at every line", lines});
+  out.push_back({"a cut at every line, last first and twice", backwards});
+  out.push_back({"random cuts with seed 1", random_starts(source, 1)});
+  out.push_back({"random cuts with seed 2", random_starts(source, 2)});
+  return out;
+}
+
+// Every line start as the only cut, and every pair of line starts. After a single cut, a wrong
+// guess about the state runs on to the end of the text instead of ending with its line. With two
+// cuts, the last piece follows one that may itself have been lexed again. The number of splits
+// grows with the square of the number of lines, so this is for short texts.
+std::vector<Split> few_cuts(std::string_view source) {
+  const std::vector<std::size_t> lines = every_line(source);
+  std::vector<Split> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line feed ends line 1, so the start after it belongs to line 2. A lone carriage
+    // return does not count here.
+    const std::string first = "a cut before line " + std::to_string(i + 2);
+    out.push_back({first, {lines[i]}});
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      out.push_back({first + " and line " + std::to_string(j + 2), {lines[i], lines[j]}});
+  }
+  return out;
 }
 
 struct Mode {
@@ -122,32 +167,44 @@
   LexOptions switched;
   switched.format_changes = {{3, true}, {6, false}};
   out.push_back({"format changes given", switched});
+  // Free before the first change, where the mode above is fixed.
+  LexOptions switched_from_free;
+  switched_from_free.free_format = true;
+  switched_from_free.format_changes = {{2, false}, {4, true}};
+  out.push_back({"free, format changes given", switched_from_free});
   return out;
 }
 
-// Runs each chosen mode against three splits, which makes 12 comparisons for the default four
-// modes. The mode count must not exceed the number of modes, because the index is not checked.
-void expect_same_in_pieces(const std::string& label, std::string_view source,
-                           std::size_t mode_count = modes().size()) {
-  const std::vector<Mode> all = modes();
-  for (std::size_t m = 0; m < mode_count; ++m) {
-    const Mode& mode = all[m];
-    LexOptions one_thread = mode.options;
-    // One thread makes this the reference result that each split is held against.
-    one_thread.threads = 1;
-    const LexResult one = tokenize(source, one_thread);
-    const std::vector<std::vector<std::size_t>> splits = {
-        every_line(source), random_starts(source, 1), random_starts(source, 2)};
-    for (std::size_t s = 0; s < splits.size(); ++s) {
+// Lexes the text in one pass, then with each split on each number of workers, all in one mode.
+void expect_splits_agree(const std::string& label, std::string_view source, const Mode& mode,
+                         const std::vector<Split>& splits,
+                         const std::vector<unsigned>& worker_counts) {
+  LexOptions one_thread = mode.options;
+  // One thread makes this the reference result that each split is held against.
+  one_thread.threads = 1;
+  const LexResult one = tokenize(source, one_thread);
+  for (const Split& split : splits) {
+    for (const unsigned workers : worker_counts) {
       // Takes the mode's own options, not the single-thread copy, and is given the starts
       // directly, so even a text of a few lines is cut.
-      const LexResult pieces = detail::tokenize_in_pieces(source, mode.options, splits[s], 4);
+      const LexResult pieces =
+          detail::tokenize_in_pieces(source, mode.options, split.starts, workers);
       // An expectation rather than an assertion, so one failing split does not hide the others.
-      // The split number tells which: 0 is every line, 1 and 2 are the random ones with those
-      // seeds.
-      EXPECT_TRUE(same_result(one, pieces)) << label << ", " << mode.name << ", split " << s;
+      EXPECT_TRUE(same_result(one, pieces))
+          << label << ", " << mode.name << ", " << split.name << ", " << workers << " workers";
     }
   }
+}
+
+// Runs each chosen mode against the common splits, on four workers unless the caller names other
+// counts. The mode count must not exceed the number of modes, because the index is not checked.
+void expect_same_in_pieces(const std::string& label, std::string_view source,
+                           std::size_t mode_count = modes().size(),
+                           const std::vector<unsigned>& worker_counts = {4}) {
+  const std::vector<Mode> all = modes();
+  const std::vector<Split> splits = common_splits(source);
+  for (std::size_t m = 0; m < mode_count; ++m)
+    expect_splits_agree(label, source, all[m], splits, worker_counts);
 }
 
 struct Hostile {
@@ -155,13 +212,16 @@
   std::string source;
 };
 
-TEST(LexInPieces, HostileTextsGiveTheOnePassResult) {
+// Short texts that are hard to cut. Keep each below 15 lines: the tests try every pair of line
+// starts, and count on 16 workers being more than there are pieces.
+std::vector<Hostile> hostile_texts() {
   // Most cases let a construct run over a line end, so that a cut at every line falls inside it.
   // In the first, "MOVE 12" is continued by a line with a hyphen in column 7 and "34"; a piece
   // starting at that line sees a continuation without its beginning. No expected tokens are
   // written down: the fixed-layout texts also run in free mode, where only agreement with the
   // single pass counts.
-  const std::vector<Hostile> cases = {
+  using namespace std::string_literals;
+  return {
       {"word, number and picture continued over the next lines",
        "       01  WS-LONG-NAME-THAT-GOES-ON PIC 9(4)V9\n"
        "      -    9.\n"
@@ -259,8 +319,10 @@
        "\tMOVE 'é' TO A.\r\n"
        "           MOVE 1 TO B.\rDISPLAY C.\r"
        "           DISPLAY 'Ü' X\xC2\x85           MOVE 2 TO D.\n"
+       // The suffix at the end makes the whole literal a std::string of its full length. Without
+       // it the text would stop at the zero byte.
        "\xFF\x00\x7F.\n"
-       "           DISPLAY 'ÄÖ'\t,\tE\n"},
+       "           DISPLAY 'ÄÖ'\t,\tE\n"s},
       {"empty, blank and comment lines, last line without a line end",
        "\n\n       PROCEDURE DIVISION.\n"
        "      \n"
@@ -272,14 +334,79 @@
        "      d    DISPLAY 'debug'\n"
        "      -    .\n"
        "           STOP RUN"},
+      {"delimiters of one construct inside another",
+       "       PROCEDURE DIVISION.\n"
+       "           REPLACE ==EXEC SQL== BY\n"
+       "           ==DISPLAY 'A\n"
+       "      -    'B'==.\n"
+       "           EXEC SQL\n"
+       "             SELECT '==' INTO :A\n"
+       "      * END-EXEC\n"
+       "             FROM T\n"
+       "           END-EXEC.\n"
+       "           DISPLAY 'EXEC SQL' \"==\".\n"},
+      {"two programs in one text, numbers after a period in both divisions",
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. P.\n"
+       "       DATA DIVISION.\n"
+       "       01 A PIC X.\n"
+       "       PROCEDURE DIVISION.\n"
+       "           MOVE 1 TO A.\n"
+       "           05.\n"
+       "       END PROGRAM P.\n"
+       "       IDENTIFICATION DIVISION.\n"
+       "       PROGRAM-ID. Q.\n"
+       "       DATA DIVISION.\n"
+       "       01 B PIC X.\n"
+       "       05 C PIC X.\n"},
       {"sequence numbers, identification area, invalid indicators",
        "000100 PROCEDURE DIVISION.                                             PROG0001\n"
        "000200     MOVE 'ABC' TO XYZ                                           PROG0002\n"
        "000300X    DISPLAY X.                                                  PROG0003\n"
        "000400-    .                                                           PROG0004\n"},
   };
+}
+
+TEST(LexInPieces, HostileTextsGiveTheOnePassResult) {
+  const std::vector<Hostile> cases = hostile_texts();
+  // A text that was cut short at its zero byte would still agree with itself, so the comparisons
+  // below cannot notice the loss.
+  ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Hostile& hostile) {
+    return hostile.source.find('\0') != std::string::npos;
+  }));
+  // One worker has to take all the pieces; 16 are more than any of these texts has pieces.
   for (const Hostile& hostile : cases)
-    expect_same_in_pieces(hostile.name, hostile.source);
+    expect_same_in_pieces(hostile.name, hostile.source, modes().size(), {1, 2, 4, 16});
+}
+
+TEST(LexInPieces, HostileTextsCutOnceOrTwiceGiveTheOnePassResult) {
+  const std::vector<Mode> all = modes();
+  for (const Hostile& hostile : hostile_texts()) {
+    const std::vector<Split> splits = few_cuts(hostile.source);
+    // Two cuts make three pieces, so there is a worker for each.
+    for (const Mode& mode : all)
+      expect_splits_agree(hostile.name, hostile.source, mode, splits, {3});
+  }
+}
+
+// The token list keeps the store its tokens view, and a copy of the list shares it. So the tokens
+// stay readable when the caller's pointer and the first result are both gone.
+TEST(LexInPieces, TokensOutliveTheCallersStore) {
+  LexOptions one_thread;
+  one_thread.threads = 1;
+  for (const Hostile& hostile : hostile_texts()) {
+    const LexResult one = tokenize(hostile.source, one_thread);
+    auto store = std::make_shared<TokenTextStore>();
+    store->source = hostile.source;
+    // Views the store's own string, so the tokens do not depend on the hostile text.
+    const std::string_view source = store->source;
+    const std::vector<std::size_t> starts = every_line(source);
+    LexResult pieces =
+        detail::tokenize_in_pieces(source, LexOptions{}, starts, 4, std::move(store));
+    const LexResult kept = pieces;
+    pieces = LexResult{};
+    EXPECT_TRUE(same_result(one, kept)) << hostile.name;
+  }
 }
 
 // A missing directory gives an empty list instead of an exception, so a caller that needs files
@@ -337,6 +464,17 @@
   // Asks for four threads outright, so this comparison does not depend on the default thread
   // count.
   EXPECT_TRUE(same_result(one, tokenize(std::string(source), several)));
+  // The cuts chosen for other thread counts, whatever number of threads this machine has.
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    const std::vector<std::size_t> starts = detail::piece_starts(source, LexOptions{}, workers);
+    // A start elsewhere would be left out without a word, and the text cut into fewer pieces.
+    for (const std::size_t start : starts) {
+      EXPECT_TRUE(start == 0 || source.at(start - 1) == '\n')
+          << "start " << start << " for " << workers << " workers";
+    }
+    const LexResult pieces = detail::tokenize_in_pieces(source, LexOptions{}, starts, workers);
+    EXPECT_TRUE(same_result(one, pieces)) << workers << " workers";
+  }
 }
 
 }  // namespace
